The caller-gone tests leave several awkward moments unpinned. Nothing checks a caller who goes during start-up, one who goes after a failed write-back has brought the editor back, or one whose link turns out closed at a key wait inside the run's own write-back. Also unchecked are a changed listing together with an edited description, and entries in hand while the listing itself is unchanged. Cover these, because a slip there loses a sysop's edits or ends the program with the wrong exit code. A closed-link case should also not pass when its link could not be set up. Program behaviour stays as it is.

The handler has one simple job, which is to save what the editor holds and end with code 20, but the moment at which it is called decides whether it may do that at once. The opening comment here speaks only of the caller gone during an area run. The declarations in the driver also describe a start-up phase and a resumed run, and those are the moments where a mistake is easy to make and hard to see by hand.

Start-up is the clearest gap. Between BeginStartUp and EndStartUp, a caller who disappears must not change the exit code with which a start-up failure ends. If start-up succeeds, EndIfCallerGone has to end the program afterwards. The neighbouring case with EndIfCallerGone covers only the caller who is still there, and it expects code 3. A handler that ended the process at once during start-up would replace a failure's own code with 20, and that case would still pass.

I will therefore pin start-up from both sides. In the first case the link is found closed at a key wait after BeginStartUp, and the child then leaves with std::_Exit(3), which stands for a start-up failure. The expected code is 3. In the second case the same key wait is followed by EndStartUp and EndIfCallerGone, and the expected code is kCallerGoneExitCode, which is 20. A std::_Exit(1) behind those calls turns a forgotten end into a plain mismatch.

Both start-up cases go through GetKey on a closed link instead of calling OnCallerGone directly. The pause at a start-up message is the real way in, and going through it sets the terminal layer's own caller-gone state as well as whatever the handler remembers. The test then does not depend on which of the two EndIfCallerGone consults, a detail that I would not want a test to fix.

The next gap is the write-back that fails. ResumeEditingRun exists so that the run counts as edited again when the editor comes back. If it left the run marked as writing back, a later OnCallerGone would simply return, and the changes would be lost once the process went away. The new case calls Register, BeginWriteBack, ResumeEditingRun and OnCallerGone in that order and expects exit code 20.

Here is that case with its values. The catalogue on disk is the OLD.ZIP line, and the listing holds NEW.ZIP with the description "a new file" and Changed set. Without the resume, the handler returns and FILES.BBS keeps the OLD.ZIP line, which is what the existing write-back case expects. With the resume, FILES.BBS must hold the NEW.ZIP line followed by CR LF and the 0x1a byte, and FILES.BAK must hold the OLD.ZIP text. The two cases together show that ResumeEditingRun makes the difference.

The third moment is a key wait inside the run's own write-back, for instance at an error message. The existing case calls OnCallerGone by hand there, so it never shows what a waiting GetKey does once the handler has returned. The terminal's contract is that GetKey gives Escape from then on. I will make one call that finds the link closed, then require that CallerGone() is true and that the next GetKey gives 27. After that the run unregisters itself and EndIfCallerGone ends the process with 20.

I deliberately do not check the value of the first GetKey in that sequence. The words "from then on" leave a little room about the very call that noticed the loss, and a test should not be stricter than the contract. The second call is unambiguous, and it is also the one that matters, because a loop that asks for a key again must not block forever.

The existing write-back case can be sharper too. Its comment says that the handler wrote nothing itself, but the check below it reads only FILES.BBS. A handler that had started its own write and left a FILES.BAK behind would go unnoticed as long as the catalogue ended up the same. An additional check that AREA/FILES.BAK does not exist makes the comment something the test proves.

Two cases concern what gets written. With the SystemBbs source, a listing can have Changed and DirDescriptionChanged set at the same moment, and both files are then due. A handler that returned after the first file would lose the other half of the work. The new case expects the NEW.ZIP line in FILES.BBS, "After the edit" in DIR.BBS, and the old list in FILES.BAK.

The opposite case is an unchanged listing that still has a Transferred entry in hand, as a copy would probably leave it part way. The handler turns such entries back, but that alone is no reason to rewrite the catalogue. The same case uses the SystemBbs source with a description that nobody edited, so DIR.BBS must not appear either. Its expected result is the OLD.ZIP text untouched, with neither FILES.BAK nor DIR.BBS present.

Three of the new cases need a closed link, and the transfer case already builds one inline from two open calls on /dev/null. It passes both results on unchecked. If open gave -1, MakeRemoteTerminal would receive -1, and the key wait would probably report the caller gone anyway, so the case could succeed for the wrong reason. A small fixture helper will open both descriptors, leave with code 2 if either is negative, and otherwise install the terminal and the handler. With that, a failed open gives 2 where 20 is expected, and the case fails honestly.

The helper will also take over InstallCallerGoneHandler, because a closed link without the handler is of no use to these cases. The transfer case then starts with one call and goes on to Register and TransferEntries as before. I considered a scripted Terminal subclass instead, but the remote terminal is what a real caller uses, and the transfer case already relies on it finding /dev/null at its end.

I am leaving out what the declarations do not settle, such as a changed listing with no entries or a catalogue that somebody else has rewritten in the meantime. Expectations there would be guesses about the program. The opening comment should mention start-up and the failure's own exit code, since "ends with exit code 20" would no longer describe each case of a caller who is gone. The direct use of std::_Exit also justifies including cstdlib.

@@ -1,11 +1,13 @@
-// The caller gone during an area run: what the handler writes back, and that
-// the process ends with exit code 20. Each case runs in a child process (the
-// handler ends the process); the parent then reads the tree.
+// The caller gone during start-up or an area run: what the handler writes
+// back, and that the process ends with exit code 20 (a start-up failure keeps
+// its own code). Each case runs in a child process (the handler ends the
+// process); the parent then reads the tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,16 @@
     BeginEditingRun(listing_, areas_, 2, "C:\\AREA");
   }
 
+  // A caller whose link is already closed: the first key wait finds it gone
+  // and calls the handler. For the child process only.
+  static void UseClosedLink() {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) std::_Exit(2);
+    UseTerminal(MakeRemoteTerminal(in, out));
+    InstallCallerGoneHandler();
+  }
+
   TempBbs bbs_;
   AreaTable areas_;
   AreaListing listing_;
@@ -82,6 +94,23 @@
   EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BAK"), "OLD.ZIP      the old list\r\n\x1a");
 }
 
+TEST_F(CallerGoneTest, ChangedListingAndEditedDescriptionAreBothWrittenBack) {
+  settings.AreaSource = AreaSourceKind::SystemBbs;
+  Add(EntryKind::Present, "NEW.ZIP", "a new file");
+  listing_.Changed = true;
+  listing_.DirDescription = "After the edit";
+  listing_.DirDescriptionChanged = true;
+  EXPECT_EXIT(
+      {
+        Register();
+        OnCallerGone();
+      },
+      ::testing::ExitedWithCode(kCallerGoneExitCode), "");
+  EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), "NEW.ZIP      a new file\r\n\x1a");
+  EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BAK"), "OLD.ZIP      the old list\r\n\x1a");
+  EXPECT_EQ(bbs_.ReadFile("AREA/DIR.BBS"), "After the edit\r\n\x1a");
+}
+
 TEST_F(CallerGoneTest, EntriesInTheHandsOfAMoveOrCopyGoBackFirst) {
   Add(EntryKind::Comment, "", " header");
   Add(EntryKind::Transferred, "NICE.ZIP", "Nice");      // a copied file: Present again
@@ -108,6 +137,24 @@
       ::testing::ExitedWithCode(kCallerGoneExitCode), "");
   EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), "OLD.ZIP      the old list\r\n\x1a");
   EXPECT_FALSE(bbs_.Exists("AREA/FILES.BAK"));
+}
+
+// Entries in hand go back, but that alone is no reason to write; nor is the
+// SYSTEMnn.BBS source when nobody edited the description.
+TEST_F(CallerGoneTest, EntriesInHandOfAnUnchangedListingCauseNoWrite) {
+  settings.AreaSource = AreaSourceKind::SystemBbs;
+  listing_.DirDescription = "Before";
+  Add(EntryKind::Present, "NEW.ZIP", "a new file");
+  Add(EntryKind::Transferred, "NICE.ZIP", "Nice");
+  EXPECT_EXIT(
+      {
+        Register();
+        OnCallerGone();
+      },
+      ::testing::ExitedWithCode(kCallerGoneExitCode), "");
+  EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), "OLD.ZIP      the old list\r\n\x1a");
+  EXPECT_FALSE(bbs_.Exists("AREA/FILES.BAK"));
+  EXPECT_FALSE(bbs_.Exists("AREA/DIR.BBS"));
 }
 
 TEST_F(CallerGoneTest, EditedDescriptionGoesToDirBbsOnlyForTheSystemBbsSource) {
@@ -161,6 +208,46 @@
       ::testing::ExitedWithCode(kCallerGoneExitCode), "");
   // The handler wrote nothing itself: the run's own write-back is the one.
   EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), "OLD.ZIP      the old list\r\n\x1a");
+  EXPECT_FALSE(bbs_.Exists("AREA/FILES.BAK"));
+}
+
+// The run waits for a key during its own write-back (at an error message) and
+// finds the caller gone there: the handler returns, later waits give Escape
+// at once, and the end still waits for the run.
+TEST_F(CallerGoneTest, AKeyWaitDuringTheWriteBackDoesNotHoldUpTheRun) {
+  Add(EntryKind::Present, "NEW.ZIP", "a new file");
+  listing_.Changed = true;
+  EXPECT_EXIT(
+      {
+        UseClosedLink();
+        Register();
+        BeginWriteBack();
+        GetKey();  // finds the link closed
+        if (!CallerGone() || GetKey() != 27) std::_Exit(2);
+        EndEditingRun();
+        EndIfCallerGone();
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(kCallerGoneExitCode), "");
+  EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), "OLD.ZIP      the old list\r\n\x1a");
+  EXPECT_FALSE(bbs_.Exists("AREA/FILES.BAK"));
+}
+
+// The write-back failed and the editor came back: the changes are still not
+// on disk, so the handler writes them again.
+TEST_F(CallerGoneTest, AfterAFailedWriteBackTheRunIsWrittenBackAgain) {
+  Add(EntryKind::Present, "NEW.ZIP", "a new file");
+  listing_.Changed = true;
+  EXPECT_EXIT(
+      {
+        Register();
+        BeginWriteBack();
+        ResumeEditingRun();
+        OnCallerGone();
+      },
+      ::testing::ExitedWithCode(kCallerGoneExitCode), "");
+  EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BBS"), "NEW.ZIP      a new file\r\n\x1a");
+  EXPECT_EQ(bbs_.ReadFile("AREA/FILES.BAK"), "OLD.ZIP      the old list\r\n\x1a");
 }
 
 TEST_F(CallerGoneTest, EndIfCallerGoneDoesNothingWhileTheCallerIsThere) {
@@ -170,6 +257,32 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+// The caller goes at the pause of a start-up message: a start-up that then
+// fails ends with its own code.
+TEST_F(CallerGoneTest, AStartUpFailureKeepsItsExitCode) {
+  EXPECT_EXIT(
+      {
+        UseClosedLink();
+        BeginStartUp();
+        GetKey();  // returns: the start-up goes on to its own end
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(CallerGoneTest, AfterASuccessfulStartUpTheProgramEndsForTheGoneCaller) {
+  EXPECT_EXIT(
+      {
+        UseClosedLink();
+        BeginStartUp();
+        GetKey();
+        EndStartUp();
+        EndIfCallerGone();
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(kCallerGoneExitCode), "");
 }
 
 // A copy that has carried one file over when the caller goes at the next
@@ -188,9 +301,7 @@
   listing_.Changed = true;
   EXPECT_EXIT(
       {
-        // A caller whose link is already closed: the first key wait finds it gone.
-        UseTerminal(MakeRemoteTerminal(open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY)));
-        InstallCallerGoneHandler();
+        UseClosedLink();
         Register();
         EditorState state(listing_, areas_);
         TransferEntries(state, 1, 2, 2, 3, true, true);
